The start-up tests do not cover the portable home, where the settings, history and temporary files stay in the home directory instead of the user's own folders. They never use the -PortableHome option or the TARNWORKPORTABLE variable, and a TARNWORKPORTABLE set in the developer's shell leaks into them. Please cover both ways of choosing a portable home, the folders and files that result, and the ordinary per-user folders beside them. The start-up tests should also give the same result whatever that variable holds outside. A mistake here writes user data into the wrong place.

The startup tests check where the home directory comes from and how its path is normalised, but they say nothing about the other decision made at startup: whether the per-user state lives in the user's folders or in the home directory itself. From the program I know that "-PortableHome", or a TARNWORKPORTABLE that is set and not "0", makes Sess.ConfigDir and Sess.StateDir equal to the home directory, and that the default temporary folder then becomes home + "tmp/". Without either one, the XDG folders apply.

The nearest existing check is the end of the temporary-folder test, which expects that home_ / "tmp" does not exist. That covers the ordinary mode only. If the portable choice were ignored altogether, that check would still hold, and the user who carries the home directory on a removable disk would find the settings left behind on the machine.

There is also a weakness in the setup. AppStartup is a plain alias of AppTest, and AppTest clears TARNWORKDIR and redirects the XDG variables, but it does not touch TARNWORKPORTABLE. If a developer's shell exports TARNWORKPORTABLE as "1", an ordinary start inside these tests is probably treated as portable. The temporary folder then becomes home/tmp/, and the check that home_ / "tmp" is absent fails for a reason unrelated to the code under test.

I therefore turn AppStartup into a small fixture derived from AppTest. Its SetUp calls AppTest::SetUp, remembers TARNWORKPORTABLE if it was set, and unsets it. Its TearDown puts the old value back, or unsets the variable if there was none, and then calls AppTest::TearDown. The saved value is a std::optional<std::string>, so a variable that was set to an empty string is restored as such and is not confused with one that was absent.

Clearing the variable in the shared AppTest would be the other option. It would reach the other application tests too, but it means touching a header that several test files probably rely on, and the startup tests are the ones that set the variable. Keeping save and restore next to the tests that change it also means that an ASSERT leaving a test early still restores the environment, because TearDown runs anyway.

The fixture also gets a Start helper, since the new cases repeat the same sequence: reset Sess, return to root_, call GetFln, call TarnInic. Returning to root_ matters because a structure argument changes the current directory, and a relative "home" would otherwise be resolved somewhere else on the next start. The helper uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed start would return only from the helper and the test would go on to check a half-filled Sess.

The main new test is a table over the variable and the option. Not set and no option gives the user's folders; the option alone gives the home directory; "1" and "yes" both give the home directory, because the rule is "set and not 0" and not a list of accepted words; "0" alone gives the user's folders; and "0" together with the option is still portable, since either source is enough. I leave an empty value out, because the rule as worded does not settle clearly enough whether that counts as set.

For two of these rows the values are concrete. With TARNWORKPORTABLE "1" and "-HomeDir home", Sess.ConfigDir has to be root_ + "/home/", IniFileName() that folder plus "Tarnwork.ini", and Sess.TmpDir root_ + "/home/tmp/". With "0", Sess.ConfigDir has to be root_ + "/user/XDG_CONFIG_HOME/tarnwork/" and Sess.TmpDir root_ + "/user/XDG_RUNTIME_DIR/tarnwork/". Today neither input occurs in the startup tests, so a reversed comparison with "0" would go unnoticed.

Correct folder names alone do not prove that the files are used, so a second test gives the user's folder and the home directory a Tarnwork.ini each, naming different temporary folders. An ordinary start must pick own/ and a portable start must pick carried/. Had I written only one of the files, a program that read both places in turn could still pass.

The same test looks at writing. After an ordinary start, FeInOutIni(1) must leave the text of the home directory's file as it was. After a portable start I remove the home file first, so that its reappearance shows where the write went, and I compare the user's file with its text from just before the write. I compare with that earlier text and not with the string the test wrote at the beginning, because the ordinary start has already rewritten the user's file and may have added other settings to it.

History depends on Sess.StateDir and not on Sess.ConfigDir, so it needs its own check: the two could come apart without the settings test noticing. A portable start with s/x followed by UpdateHistory() must create tarnwork.hst in the home directory and none in the user's state folder, and ReadHistory() must return one entry named x. I check the name only, since the exact spelling of the stored directory is not what this test is about.

The remaining cases extend tests that already ask the right question. The structure table gains "-PortableHome" in front of "s/x", which must still give fln "x" and directory "s"; if the option swallowed the next argument as a value, the way "-homedir" takes "home", no structure would be open. The case-insensitivity test gains "-portablehome", and checks Sess.PortableHome directly after GetFln.

The slash test runs over "home", "home/", "home//" and "./home/", and today it looks at Sess.HomeDir and Sess.TmpDir. For each spelling I also check the user's two folders after the ordinary start, then start again as portable and require Sess.ConfigDir and Sess.StateDir to equal Sess.HomeDir. For "home//" this catches code that copies the path before it is normalised: Sess.HomeDir would end in one slash and the copies in two. I compare with Sess.HomeDir because "./home/" may keep its dot in the absolute path.

Finally, the home directory may be named by TARNWORKDIR instead of "-HomeDir", and the portable choice has to work with that too. While that variable is still set to home_, a start with only "-PortableHome" must put Sess.ConfigDir at home_ + "/". All of this stays within the tests and the behaviour that the program already promises, so nothing outside them has to change. The test source uses std::getenv and std::optional itself from now on, so it includes <cstdlib> and <optional> directly and does not lean on the fixture header for them.

@@ -1,5 +1,9 @@
-// Command line, home directory and the version check of the data files.
+// Command line, home directory, the folders of the per-user state and the
+// version check of the data files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/fileset.hpp"
 #include "app/settings.hpp"
@@ -14,7 +18,35 @@
 using testing::ReadText;
 using testing::WriteText;
 
-using AppStartup = AppTest;
+constexpr const char* kPortableVar = "TARNWORKPORTABLE";
+
+// The variable that makes the home directory portable is taken out of the
+// environment for each test and put back afterwards.
+class AppStartup : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (const char* old = std::getenv(kPortableVar)) savedPortable_ = old;
+    unsetenv(kPortableVar);
+  }
+  void TearDown() override {
+    if (savedPortable_) {
+      setenv(kPortableVar, savedPortable_->c_str(), 1);
+    } else {
+      unsetenv(kPortableVar);
+    }
+    AppTest::TearDown();
+  }
+  // A fresh start from root_ up to the prepared temporary folder.
+  void Start(const std::vector<std::string>& args) {
+    Sess = Session{};
+    fs::current_path(root_);
+    ASSERT_EQ(GetFln(args), 0);
+    ASSERT_EQ(TarnInic(), 0);
+  }
+
+  std::optional<std::string> savedPortable_;
+};
 
 TEST_F(AppStartup, StructureArguments) {
   MakeStructure("s/x", {".m50", ".m40"});
@@ -28,6 +60,7 @@
   const std::vector<Case> cases = {
       {{"tarnwork", "s/x.m40"}, "x", "s"},  // x.m40 opens structure x
       {{"tarnwork", "s/x"}, "x", "s"},
+      {{"tarnwork", "-PortableHome", "s/x"}, "x", "s"},  // the option takes no value
       {{"tarnwork", "s/x.m50", "t/y.m50"}, "y", "t"},  // the last one wins
       {{"tarnwork", root_.string() + "/t/y.m95"}, "y", "t"},
       {{"tarnwork", "", "s/x"}, "", ""},  // reading stops at an empty argument
@@ -45,7 +78,10 @@
 
 TEST_F(AppStartup, OptionsIgnoreCase) {
   fs::current_path(root_);
-  ASSERT_EQ(GetFln({"tarnwork", "-THREADS", "4", "-Debug", "-homedir", "home", "@job.bat"}), 0);
+  ASSERT_EQ(GetFln({"tarnwork", "-THREADS", "4", "-Debug", "-portablehome", "-homedir", "home",
+                    "@job.bat"}),
+            0);
+  EXPECT_TRUE(Sess.PortableHome);
   EXPECT_EQ(Sess.Threads, 4);
   EXPECT_TRUE(Sess.DebugMode);
   EXPECT_TRUE(Sess.BatchMode);
@@ -83,6 +119,12 @@
     EXPECT_NE(Sess.HomeDir.substr(0, Sess.HomeDir.size() - 1).back(), '/') << given;
     EXPECT_EQ(Sess.TmpDir.back(), '/');
     EXPECT_TRUE(fs::is_directory(Sess.TmpDir));
+    EXPECT_EQ(Sess.ConfigDir, ConfigDir().string() + "/") << given;
+    EXPECT_EQ(Sess.StateDir, StateDir().string() + "/") << given;
+    // A portable home hands on the same normalized path.
+    ASSERT_NO_FATAL_FAILURE(Start({"tarnwork", "-HomeDir", given, "-PortableHome"})) << given;
+    EXPECT_EQ(Sess.ConfigDir, Sess.HomeDir) << given;
+    EXPECT_EQ(Sess.StateDir, Sess.HomeDir) << given;
   }
   EXPECT_EQ(TarnNormalizeDir("a/b///"), "a/b/");
   EXPECT_EQ(TarnNormalizeDir("/"), "/");
@@ -118,6 +160,73 @@
   EXPECT_FALSE(fs::exists(home_ / "tmp"));
 }
 
+// The option or the variable (set and not "0") keeps the per-user state and
+// the temporaries in the home directory; otherwise the user's folders hold them.
+TEST_F(AppStartup, PortableHomeChoosesTheFolders) {
+  EXPECT_EQ(TarnPortableVariable(), kPortableVar);
+  const std::string runtime = (root_ / "user/XDG_RUNTIME_DIR/tarnwork/").string();
+  struct Case {
+    const char* Variable;  // nullptr: not set
+    bool Option, Portable;
+  } const cases[] = {{nullptr, false, false}, {nullptr, true, true}, {"1", false, true},
+                     {"yes", false, true},    {"0", false, false},   {"0", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("variable ") + (c.Variable ? c.Variable : "not set") +
+                 (c.Option ? ", with the option" : ", without the option"));
+    if (c.Variable) {
+      setenv(kPortableVar, c.Variable, 1);
+    } else {
+      unsetenv(kPortableVar);
+    }
+    std::vector<std::string> args = {"tarnwork", "-HomeDir", "home"};
+    if (c.Option) args.push_back("-PortableHome");
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    const std::string config = c.Portable ? Home() : ConfigDir().string() + "/";
+    const std::string state = c.Portable ? Home() : StateDir().string() + "/";
+    EXPECT_EQ(Sess.ConfigDir, config);
+    EXPECT_EQ(Sess.StateDir, state);
+    EXPECT_EQ(IniFileName(), config + "Tarnwork.ini");
+    EXPECT_EQ(HistoryFileName(), state + "tarnwork.hst");
+    EXPECT_EQ(Sess.TmpDir, c.Portable ? Home() + "tmp/" : runtime);
+    EXPECT_TRUE(fs::is_directory(Sess.TmpDir));
+  }
+}
+
+// With a settings file in both places each mode reads and writes its own.
+TEST_F(AppStartup, PortableHomeHasItsOwnSettings) {
+  const std::string own = (root_ / "own/").string();
+  const std::string carried = (root_ / "carried/").string();
+  const fs::path userIni = ConfigDir() / "Tarnwork.ini";
+  const fs::path homeIni = home_ / "Tarnwork.ini";
+  const std::string homeText = "Tarnwork.TmpDir: " + carried + "\n";
+  WriteText(userIni, "Tarnwork.TmpDir: " + own + "\n");
+  WriteText(homeIni, homeText);
+
+  ASSERT_NO_FATAL_FAILURE(Start({"tarnwork", "-HomeDir", "home"}));
+  EXPECT_EQ(Sess.TmpDir, own);
+  ASSERT_EQ(FeInOutIni(1), 0);
+  EXPECT_EQ(ReadText(homeIni), homeText);
+
+  ASSERT_NO_FATAL_FAILURE(Start({"tarnwork", "-HomeDir", "home", "-PortableHome"}));
+  EXPECT_EQ(Sess.TmpDir, carried);
+  const std::string userText = ReadText(userIni);
+  fs::remove(homeIni);
+  ASSERT_EQ(FeInOutIni(1), 0);
+  EXPECT_TRUE(fs::exists(homeIni));
+  EXPECT_EQ(ReadText(userIni), userText);
+}
+
+TEST_F(AppStartup, PortableHomeKeepsTheHistory) {
+  MakeStructure("s/x", {".m50", ".m40"});
+  ASSERT_NO_FATAL_FAILURE(Start({"tarnwork", "-HomeDir", "home", "-PortableHome", "s/x"}));
+  ASSERT_EQ(UpdateHistory(), 0);
+  EXPECT_TRUE(fs::exists(home_ / "tarnwork.hst"));
+  EXPECT_FALSE(fs::exists(StateDir() / "tarnwork.hst"));
+  const auto history = ReadHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Name, "x");
+}
+
 TEST_F(AppStartup, HomeDirectoryFromTheEnvironment) {
   fs::current_path(root_);
   ASSERT_EQ(GetFln({"tarnwork"}), 0);
@@ -132,6 +241,9 @@
   ASSERT_EQ(GetFln({"tarnwork"}), 0);
   EXPECT_EQ(TarnInic(), 0);
   EXPECT_EQ(Sess.HomeDir, home_.string() + "/");
+  // The home directory named by the variable can be portable too.
+  ASSERT_NO_FATAL_FAILURE(Start({"tarnwork", "-PortableHome"}));
+  EXPECT_EQ(Sess.ConfigDir, home_.string() + "/");
   unsetenv("TARNWORKDIR");
 
   Sess = Session{};
